The race step benchmark gives only a mean time for a step of all four racers, so a few steps that hold up a frame disappear among the quick ones, although the goal is under 20 microseconds per racer per step. It also keeps measuring after a racer has reached the last stage, so the figure depends on how long the run lasts. It should show how step times spread per racer, how many steps miss the goal, when the slowest falls and how many steps allocate, measured over races still being run. Existing figures should stay.

The loop in BM_RaceStep ticks the scene once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The figures that come out are that mean, the allocation average, the constant racer count and the item rate that Report derives from the iterations. The header sets the goal at under 20 microseconds per racer per step, but a mean cannot say whether a given step meets it.

A race step is not uniform work. The comment above the benchmark names walking, collecting, building, the physics world and the navigation crowd, and some of these happen only now and then. A rebuild of navigation tiles, for example, probably falls in a few steps and costs far more than the steps around it. A player notices exactly such a step, and the mean is the figure that hides it best.

Take 100 steps, 98 of 40 microseconds and two of 2000. The total is 7920, so the present benchmark shows 79.2 microseconds per step, or 19.8 per racer with kRacers at 4. That looks like a pass, although two steps took 500 microseconds per racer. With the samples kept, the median is 10 per racer, the 99th percentile and the maximum are both 500, and 2 percent of the steps count as late.

The second problem is the end of a race. When `playing` turns false, the loop sets it back to true and carries on "from where they are". The racer who finished is then already at the last stage, and the others follow, so a long run probably contains more and more steps in which little racing is done. The library picks the iteration count from the speed of the machine, so the mix of racing steps and finished steps differs from one run to the next.

That matters more once a spread is reported. Cheap steps after the finish would pull the median down and dilute the share of late steps. For this reason the two changes belong together: the distribution only means something if every sample comes from a race that is still being run when the step begins.

To start over, I build a new RaceScene and give it the same five seconds of warm-up as the first. CharacterController has a Reset and Level has an Init, so putting the existing scene back in place is conceivable. However, the bricks, the bridges, the boosters and the opponents' decisions would all have to return to a known state too, and the benchmark would then have to copy the game's own level change. A new scene needs none of that.

The order of teardown and construction is important. AudioBackend and Services hold pointers to objects they do not own, and the game's managers are singletons, so two race scenes must not exist at once. `std::optional::emplace` destroys the value it holds before it constructs the next one, which gives the right order. It also builds the scene in place, so callbacks that capture the scene's address stay valid and RaceScene needs no move constructor.

The restart runs between PauseTiming and ResumeTiming, so the build and the warm-up do not enter the mean. Allocations need separate care. Today one counter is read before the loop and again after it, and with restarts that difference would include a whole level build. I therefore read gAllocations immediately before and after each Tick and add up the differences, so only what the steps themselves allocate reaches the existing allocation figure.

Keeping the difference for each step also shows the pattern. If one step in 10000 makes 500 allocations, the average is 0.05 per iteration, and 500 separate steps with one allocation each give the same 0.05. The share of allocating steps is 0.01 percent in the first case and 5 percent in the second. The first points to a container that grew once, the second to code that allocates regularly.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop starts, and the loop runs that many times, so `push_back` never reallocates. The storage is also written after the second reading of the allocation counter. Each step gains two steady_clock readings and two atomic loads, which are part of the mean but small next to steps of tens of microseconds. I prefer this to manual timing, because manual timing would change the benchmark's reported name and break comparisons by name.

Percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, minus one for the index. For 100 samples and 99 percent the rank is 99, so a single slow step among 100 affects the maximum but not the 99th percentile. That is useful, because one interruption by the operating system can produce such a step. For a single sample every rank is 1, so the library's first trial run with one iteration is safe, and nothing in the benchmark skips the loop.

The goal reads "under 20", so a step that takes exactly 80 microseconds for the four racers has missed it. `lower_bound` on the sorted samples finds the first value not less than `kGoalMicros * kRacers`, and everything from there on is counted as late. The goal becomes a reported share and not a failure, since the time depends on the machine and a benchmark should still print its figures on a slow one.

I also note the scene's clock at the start of the slowest step, because the next question is always what the race was doing then. The random generator is meant to make seeded runs repeatable, so the same moment can probably be reached again under a profiler. Every new scene starts from the same seed, since the RaceScene constructor calls `Random::Seed(11)`. Because it does, each restart replays the same race, and the samples are repeated passes over the same course.

One limit remains: a layout finished within the warm-up would be rebuilt at every iteration. That is slow but it still ends, and five seconds is probably far too short for layouts 1 and 10. If a test is wanted, it should pin the rank for 1, 2 and 100 samples, the exact 80 microsecond boundary, and the absence of the rebuild's allocations from the average. BM_ForwardProbe keeps its own loop, and Report still receives the same kind of total, so the existing figures keep their names.

@@ -3,16 +3,22 @@
 //   BM_ForwardProbe  - one racer's probe: the ground ray, the magnet's and fist's sweeps and
 //                      the sweep ahead (CharacterController::CheckAllCollision), per racer.
 //   BM_RaceStep      - one whole physics step of the race scene (drivers, characters, the
-//                      physics world, frame work amortised), reported per racer.
+//                      physics world, frame work amortised): the mean for the four racers
+//                      together, and per racer the median, the 99th percentile and the slowest
+//                      step. A race that is over is followed by a new one, whose building and
+//                      warm-up are not measured.
 // Heap allocations (C++ and Bullet's own) are counted per iteration after a warm-up of a few
 // seconds of racing; the goal is none, and under 20 microseconds per racer per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,8 @@
 namespace {
 
 constexpr int kRacers = 4;
+// A step should stay under this many microseconds for each racer.
+constexpr double kGoalMicros = 20.0;
 
 // The race scene: managers, four racers under their start objects, the layout, the mesh.
 struct RaceScene {
@@ -159,6 +167,60 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// The race's steps one by one: a mean hides the few steps that hold up a frame. Room for every
+// sample is taken at the start, so keeping them allocates nothing during the race.
+class StepSamples {
+public:
+    explicit StepSamples(std::size_t steps) { _micros.reserve(steps); }
+
+    // Runs one physics step of `race` and keeps how long it took and what it allocated.
+    void Step(RaceScene& race) {
+        const double raceTime = race.scene.Time();
+        const std::uint64_t before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        race.scene.Tick(Time::kPhysicsStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocated = gAllocations.load() - before;
+        if (took.count() > _slowest) {
+            _slowest = took.count();
+            _slowestAt = raceTime;
+        }
+        _micros.push_back(took.count());
+        _allocations += allocated;
+        if (allocated > 0) ++_allocatingSteps;
+    }
+
+    // Made inside the steps; what happens between them does not count.
+    std::uint64_t allocations() const { return _allocations; }
+
+    // Called once, after the last step. The slowest step comes with its time in the race, to
+    // find it again; a single one may be the machine's doing, the 99th percentile hardly.
+    void ReportSpread(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        const auto firstLate = std::lower_bound(_micros.begin(), _micros.end(), kGoalMicros * kRacers);
+        state.counters["p50_us/racer"] = Percentile(50) / kRacers;
+        state.counters["p99_us/racer"] = Percentile(99) / kRacers;
+        state.counters["max_us/racer"] = _slowest / kRacers;
+        state.counters["max_at_s"] = _slowestAt;
+        state.counters["late_%"] = Share(static_cast<double>(_micros.end() - firstLate));
+        state.counters["allocating_%"] = Share(static_cast<double>(_allocatingSteps));
+    }
+
+private:
+    // By nearest rank, over the sorted samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+    double Share(double steps) const { return 100.0 * steps / static_cast<double>(_micros.size()); }
+
+    std::vector<double> _micros;   // whole steps, all racers together
+    double _slowest = 0.0;
+    double _slowestAt = 0.0;
+    std::uint64_t _allocations = 0;
+    std::uint64_t _allocatingSteps = 0;
+};
+
 // One racer's probe, the four in turn, as the drivers call it once per step each.
 void BM_ForwardProbe(benchmark::State& state) {
     RaceScene race(static_cast<int>(state.range(0)));
@@ -178,18 +240,29 @@
 // The whole race scene one physics step at a time (the four racers walking, collecting and
 // building, the physics world and the navigation crowd).
 void BM_RaceStep(benchmark::State& state) {
-    RaceScene race(static_cast<int>(state.range(0)));
-    race.Race(5.0f);
-    const std::uint64_t before = gAllocations.load();
+    const int layout = static_cast<int>(state.range(0));
+    std::optional<RaceScene> race;
+    int races = 0;
+    // emplace takes the old scene down before it builds the new one: there is only one of each
+    // manager, and one installed audio backend.
+    const auto startRace = [&] {
+        race.emplace(layout);
+        race->Race(5.0f);
+        ++races;
+    };
+    startRace();
+    StepSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!race.playing) {   // someone reached the last stage: race on from where they are
+        if (!race->playing) {   // someone reached the last stage: on with a new race
             state.PauseTiming();
-            race.playing = true;
+            startRace();
             state.ResumeTiming();
         }
-        race.scene.Tick(Time::kPhysicsStep);
-    }
-    Report(state, gAllocations.load() - before, kRacers);
+        samples.Step(*race);
+    }
+    Report(state, samples.allocations(), kRacers);
+    samples.ReportSpread(state);
+    state.counters["races"] = races;
 }
 BENCHMARK(BM_RaceStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
